Sorting the schedule table puts numbers in the wrong order. "Sprinkler 10" comes before "Sprinkler 2" in the Name column, and the Condition, Actions and Notes columns do the same. Schedules that tie on Time/Date or Next Trigger have the same problem, because their names settle the tie.

People number their schedules and expect to read them in that order. Whole numbers inside these texts should count by value. Negative whole numbers such as -10 and -5 should stay lowest first, and decimals such as 1.25 and 1.5 should keep their present order. Text without numbers should sort as it does today.

`lessThan` has two kinds of columns. Time/Date and Next Trigger compare stored sort values through `CompareSortValues`, and all other columns go to `CompareShownTextsThenNames`. That shared helper compares the two displayed strings with a case-insensitive `QString::compare` and falls back to the names. Character by character, '1' is smaller than '2', so "Sprinkler 10" is less than "Sprinkler 2".

The code already knows about this trap. The comment above `overrideSortValue` says that the weight is used because "10:00" would come before "9:00" as text. The time columns therefore have an answer to the problem, while Name, Condition, Actions and Notes do not. Condition and action texts probably carry thresholds and levels quite often, so the flaw is not limited to names.

The two value columns are affected as well, in a less obvious way. When two schedules have the same weight, the name passed as the sub key decides, and it is probably compared as plain text too. If I mended only the `default` branch, "Zone 2" and "Zone 10" would come in one order under Name and in the opposite order among schedules with equal Time/Date values. Ties therefore need the same comparison.

I considered changing `CompareShownTextsThenNames` itself, but the trigger table probably sorts through it too, and this request is about the schedule table. I also considered `QCollator` with its numeric mode. It brings locale rules for punctuation and accents, which would move texts that contain no numbers at all. A small comparison that departs from the present order only where two numbers meet is the safer choice.

The comparison, `CNumberAwareOrder`, walks both strings together. Where both stand at a digit, it takes the whole run on each side. Anywhere else it compares one case-folded character, which for ordinary text is what the present comparison does. Runs are compared without conversion to an integer: leading zeros are skipped, the longer run is larger, and runs of equal length are decided by their first differing digit. A run of thirty digits therefore cannot overflow.

Take "Sprinkler 10" and "Sprinkler 2". At present the comparison reaches '1' against '2' and is negative, so `lessThan` returns true for the pair in that order. With the new comparison the runs are "10" and "2", two digits against one, so the result is positive and "Sprinkler 2" comes first. "Lamp" and "lawn" contain no digits and are still decided by 'm' against 'w'.

Decimals need care, because a naive number comparison would make them worse. In "1.5" and "1.25" the text comparison puts 1.25 first, which is correct. Treating the digits after the point as whole numbers would compare 5 with 25 and reverse that. I therefore compare the digits after a decimal point one at a time. A side effect is that dotted numbers such as "1.10" and "1.9" keep their present order, which seems right since the text does not tell whether it is a version or a fraction.

Negative numbers have the same risk. "-10" sorts before "-5" today, because '1' is smaller than '5'. Comparing only the magnitudes would put "-5" first. I treat a hyphen as a minus sign when it starts the text or follows a space and a digit comes right after it, and then reverse the result of the digit comparison. For "-10" and "-5" the run comparison is positive, the reversal makes it negative, and "-10" stays first. The hyphen in "Zone-2" follows a letter, so it is an ordinary character and the 2 is positive. One imprecision remains: "-5" still precedes "-5.5", because a text that ends first sorts first, as it does now.

The order has to be consistent, or the sort can produce nonsense. Only '0' to '9' count as digits, because they form one contiguous block: every other character sorts either below all numbers or above all of them. The flags for the sign and the fraction are set from the left text only. That is sufficient, because the prefixes have compared equal by then, and if only one side continues with a digit, the next character decides without using the flags.

Two different texts can still contain equal numbers, such as "Zone 07" and "Zone 7". Returning zero there would leave the pair to the element ID, although the texts differ. When the walk finds no difference, I finish with the plain case-insensitive comparison, which puts "Zone 07" first as it does today. In the text columns the ID then decides only for rows that really tie on text and name.

For the value columns, `CompareCellValues` looks at the names when both objects exist and carry the same nonzero sort value. Every other case still goes to `CompareSortValues`, so a missing value continues to sort first and different weights decide as before. If the names turn out equal, the call also goes on to `CompareSortValues`.

The names come from the Name column's cells through `siblingAtColumn`. This gives me a `QString` from the list's own conversion, and I do not have to assume an encoding for `CCString`. It also guarantees that ties follow exactly the order that sorting by Name shows. The cost is two more `data` calls, and only for rows that tie.

Some comments must follow. The remark that "10:00" would precede "9:00" as text no longer describes this table's text comparison. The reason for the weight that still holds is that countdowns such as "every 15 mins" stand beside clock times. The comment about the name as tie breaker should say that the proxy consults the Name cells first, and the note on column order should mention that `kColName` is read for ties.

A test should sort names "Sprinkler 10", "Sprinkler 2" and "sprinkler 1" and expect 1, 2, 10. It should repeat this with schedules of equal weight in the Time/Date column. Notes with "1.5" and "1.25", with "-5" and "-10", and with "Zone 07" and "Zone 7" pin down the special cases. A pair without digits should keep its order, and two schedules with the same name and rule should still go by element ID.

@@ -4,6 +4,9 @@
  * both take their attributes from _Populate, and the getters read that stored copy. The setters
  * work the other way: they send a command for the element ID and leave the copy alone until
  * replaceFromElem brings the new state.
+ *
+ * The proxy compares texts with CNumberAwareOrder, so that "Zone 2" comes before "Zone 10" in every
+ * text column and also where names settle a tie between equal times.
  */
 #include "ui/browser/TimeDateAction.h"
 
@@ -16,6 +19,8 @@
 #include "ui/browser/EventFlagCommands.h"
 #include "ui/kit/Alerts.h"
 
+#include <QString>
+
 namespace {
 constexpr std::int32_t kScheduleType = 2;
 // The state in which _Populate puts a date beside the next trigger's time; in other states the
@@ -35,8 +40,9 @@
 TimeDateAction::SAttrs TimeDateAction::_Populate(const CEventSchedule& schedule)
 {
     SAttrs a;
-    // The name goes with both sort values to settle ties. It is empty for schedules without name
-    // keys, so equal ones among them are left to the element ID in lessThan.
+    // The name goes with both sort values to settle ties where two values are compared directly. The
+    // proxy asks the Name cells first, in which numbers count by value. The name is empty for
+    // schedules without name keys, so equal ones among them are left to the element ID in lessThan.
     const CCString name = schedule.UsesNameKeys() ? schedule.GetName() : CCString();
     const CCString time = schedule.DescribeTime();
     const CCString date = schedule.DescribeDate(false);
@@ -48,8 +54,8 @@
         a.description.emplace(time, date, true);
         a.description->forceFirstColumnWidth(65);
     }
-    // Sorting uses the weight instead of the shown text, since as text "10:00" would come before
-    // "9:00".
+    // Sorting uses the weight instead of the shown text, since the column mixes times of day such as
+    // "9:00" with countdowns such as "every 15 mins", which the text would file under "e".
     a.description->overrideSortValue(schedule.GetSortWeight(), name);
     a.descriptionVerbose = schedule.Describe();
     if (schedule.GetNextTriggerState() == kNextTriggerPending)
@@ -198,7 +204,8 @@
 }
 } // namespace
 
-// The order must match EColumn, because lessThan picks its comparison by column number.
+// The order must match EColumn, because lessThan picks its comparison by column number and reads
+// the names that settle ties from the cells of kColName.
 const std::vector<TimeDateActionsList::SColumn>& TimeDateActionsList::_Columns() const
 {
     static const std::vector<SColumn> columns = {
@@ -212,12 +219,154 @@
     return columns;
 }
 
+namespace {
+// The type of a position in a QString, which depends on the version of Qt.
+using TTextPos = decltype(QString().size());
+
+// Only '0' to '9' form numbers. They are one block of characters, so any other character sorts
+// either before all numbers or after all of them, and the order cannot contradict itself.
+bool IsDigitAt(const QString& text, TTextPos pos)
+{
+    return pos >= 0 && pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9');
+}
+
+// A hyphen is a minus sign only at the start of a word: "above -5" holds -5, "Zone-2" holds 2.
+bool IsMinusAt(const QString& text, TTextPos pos)
+{
+    return text.at(pos) == QLatin1Char('-') && IsDigitAt(text, pos + 1)
+        && (pos == 0 || text.at(pos - 1).isSpace());
+}
+
+bool IsDecimalPointAt(const QString& text, TTextPos pos)
+{
+    return text.at(pos) == QLatin1Char('.') && IsDigitAt(text, pos - 1) && IsDigitAt(text, pos + 1);
+}
+
+// Compares two texts without regard to case, with whole numbers by their value: "Zone 2" comes
+// before "Zone 10". Both texts must outlive the object, which serves for one comparison.
+class CNumberAwareOrder
+{
+public:
+    CNumberAwareOrder(const QString& left, const QString& right)
+        : mLeft(left)
+        , mRight(right)
+    {
+    }
+
+    // <0, 0, >0; 0 only for texts that are equal but for case.
+    int Compare()
+    {
+        while (mLeftPos < mLeft.size() && mRightPos < mRight.size()) {
+            const int result = _CompareStep();
+            if (result != 0)
+                return result;
+        }
+        if (mLeftPos < mLeft.size())
+            return 1;
+        if (mRightPos < mRight.size())
+            return -1;
+        // "Zone 07" and "Zone 7" hold the same number and still need a definite order.
+        return QString::compare(mLeft, mRight, Qt::CaseInsensitive);
+    }
+
+private:
+    // Compares one number or one character of each text and moves past it when they are equal.
+    int _CompareStep()
+    {
+        const bool digits = IsDigitAt(mLeft, mLeftPos) && IsDigitAt(mRight, mRightPos);
+        if (digits && !mInFraction)
+            return _Signed(_CompareNumbers());
+        const int result = _FoldedAt(mLeft, mLeftPos) - _FoldedAt(mRight, mRightPos);
+        if (result != 0)
+            return digits ? _Signed(result) : result;
+        if (!digits)
+            _NoteCharacter();
+        ++mLeftPos;
+        ++mRightPos;
+        return 0;
+    }
+
+    // The digits are never converted, so a number may have any length.
+    int _CompareNumbers()
+    {
+        const TTextPos leftEnd = _SkipZerosAndFindEnd(mLeft, mLeftPos);
+        const TTextPos rightEnd = _SkipZerosAndFindEnd(mRight, mRightPos);
+        if (leftEnd - mLeftPos != rightEnd - mRightPos)
+            return leftEnd - mLeftPos < rightEnd - mRightPos ? -1 : 1;
+        for (; mLeftPos < leftEnd; ++mLeftPos, ++mRightPos) {
+            const int result = _FoldedAt(mLeft, mLeftPos) - _FoldedAt(mRight, mRightPos);
+            if (result != 0)
+                return result;
+        }
+        return 0;
+    }
+
+    // Digits after a decimal point are compared one by one, since 1.25 is less than 1.5. Reading
+    // the left text is enough: if only one text goes on with a digit, the next step decides.
+    void _NoteCharacter()
+    {
+        mInFraction = IsDecimalPointAt(mLeft, mLeftPos);
+        if (!mInFraction)
+            mNegative = IsMinusAt(mLeft, mLeftPos);
+    }
+
+    int _Signed(int result) const { return mNegative ? -result : result; }
+
+    static int _FoldedAt(const QString& text, TTextPos pos) { return text.at(pos).toCaseFolded().unicode(); }
+
+    static TTextPos _SkipZerosAndFindEnd(const QString& text, TTextPos& pos)
+    {
+        while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+            ++pos;
+        TTextPos end = pos;
+        while (IsDigitAt(text, end))
+            ++end;
+        return end;
+    }
+
+    const QString& mLeft;
+    const QString& mRight;
+    TTextPos mLeftPos = 0;
+    TTextPos mRightPos = 0;
+    bool mInFraction = false;
+    bool mNegative = false;
+};
+} // namespace
+
 // The proxy keeps a reference to the list, so the list must outlive it.
 TimeDateSortProxy::TimeDateSortProxy(TimeDateActionsList& list)
     : mList(list)
 {
     setSourceModel(&list);
 }
+
+namespace {
+int CompareCellTexts(const QAbstractItemModel& list, const QModelIndex& left, const QModelIndex& right)
+{
+    const QString leftText = list.data(left, Qt::DisplayRole).toString();
+    const QString rightText = list.data(right, Qt::DisplayRole).toString();
+    return CNumberAwareOrder(leftText, rightText).Compare();
+}
+
+// Reads the Name cells of the two rows, so ties fall in the order that sorting by Name shows.
+int CompareCellNames(const QAbstractItemModel& list, const QModelIndex& left, const QModelIndex& right)
+{
+    return CompareCellTexts(list, left.siblingAtColumn(TimeDateActionsList::kColName),
+        right.siblingAtColumn(TimeDateActionsList::kColName));
+}
+
+// Equal sort values go by name here, because the sub key would compare numbers in names as text.
+int CompareCellValues(const QAbstractItemModel& list, const QModelIndex& left, const QModelIndex& right,
+    const DualTextObject* a, const DualTextObject* b)
+{
+    if (a && b && a->sortValue() != 0 && a->sortValue() == b->sortValue()) {
+        const int result = CompareCellNames(list, left, right);
+        if (result != 0)
+            return result;
+    }
+    return CompareSortValues(a, b);
+}
+} // namespace
 
 bool TimeDateSortProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
@@ -230,13 +379,15 @@
     int result = 0;
     switch (left.column()) {
     case TimeDateActionsList::kColRule:
-        result = CompareSortValues(a->description(), b->description());
+        result = CompareCellValues(mList, left, right, a->description(), b->description());
         break;
     case TimeDateActionsList::kColNextTrigger:
-        result = CompareSortValues(a->nextTrigger(), b->nextTrigger());
+        result = CompareCellValues(mList, left, right, a->nextTrigger(), b->nextTrigger());
         break;
     default:
-        result = CompareShownTextsThenNames(mList, left, right, *a, *b);
+        result = CompareCellTexts(mList, left, right);
+        if (result == 0)
+            result = CompareCellNames(mList, left, right);
         break;
     }
     // Equal rows are ordered by element ID, which gives them a definite order instead of leaving
